The `open_website` tests check which address gets opened or which error comes back, but the table of cases does not check whether the website was contacted on the way. Opening the home page or the linked profile should be shown to work without any request, even while the website is down. A linked sign-in should be shown to ask exactly once when the answer is a 200.

The loop over the cases ends by looking at two things: the error text in `result` and the addresses collected in `opened.urls`. Neither says anything about traffic to the fake website. If `open_website` asked for a sign-in address before opening the profile and then ignored the answer, the case would still pass, because the opened address would be right. The user would notice it, though, as a delay or as a profile that does not open when the website is down.

The header of `open_website` documents where each address comes from: Home is the base address, Profile is the stored address, and only Login goes to "/api/v1/web-login". The expected traffic therefore follows from the case itself, namely its target and whether it has a `profile_path`, which decides whether a record is stored. I derive it from those two values instead of giving each case another member, since a separate member could contradict them. A linked Login must leave exactly one POST to "/api/v1/web-login" in the log. For any other case the whole request log must be empty, so an unexpected token refresh would fail it too.

Take a Profile case with the stored path "/u/trovador-br1". Today it passes as soon as the base address plus that path is opened, whether zero or three requests went out. With the request check, zero passes and three fails. Take a linked Login whose 200 answer holds an address on another host. Today the error text and the empty `opened.urls` are enough, so a second attempt at "/api/v1/web-login" would go unnoticed. With the check, a log of two such requests fails on the count of 1. The retry after a 401 is a different situation and does not conflict with this, because the count concerns answers with status 200.

An empty log shows that no request arrived, but it does not show the outcome a user cares about when the website is down. For that I want a separate test which stores a lasting record, stops the fake and then opens Home and Profile through the same `Opened`. The base address is read before `stop()`, so the expectation does not depend on the stopped server. Both addresses must be recorded in order. A Login follows, which must fail and leave the list unchanged.

I do not pin the error text of that last Login. The text for a dropped connection is already checked in German elsewhere, and a refused connection probably gives the same one, but the point here is only that nothing further is opened. The request count is an `ASSERT_EQ`, because the method is read from the first entry afterwards and an empty log must not be indexed. The existing expectations on addresses and error texts stay as they are, and the program itself needs no change.

@@ -94,6 +94,16 @@
       EXPECT_EQ(result.error(), expected) << c.what;
       EXPECT_TRUE(opened.urls.empty()) << c.what;
     }
+    // Only a sign-in with a stored record asks the website, and once: a 200 answer is not asked
+    // for again, even when its address is refused. Every other case sends no request at all.
+    const bool asks = c.target == WebTarget::Login && c.profile_path.has_value();
+    if (asks) {
+      const auto logins = env.website.requests_to("/api/v1/web-login");
+      ASSERT_EQ(logins.size(), 1u) << c.what;
+      EXPECT_EQ(logins[0].method, "POST") << c.what;
+    } else {
+      EXPECT_TRUE(env.website.requests().empty()) << c.what;
+    }
   }
 }
 
@@ -142,6 +152,28 @@
             "Noch kein Account verknüpft");
 }
 
+// The home page and the profile are opened from what the program already holds, so they open
+// while the website is down; only the sign-in needs its answer.
+TEST(OpenWebsite, HomeAndProfileOpenWhileTheWebsiteIsDown) {
+  WebsiteEnv env;
+  const Stored record = testing::lasting_record();
+  env.store_record(record);
+  const std::string base = env.website.base_url();
+  env.website.stop();
+  Opened opened;
+  auto home = webview::run_blocking(open_website(*env.client, WebTarget::Home, opened.opener()));
+  ASSERT_TRUE(home) << home.error();
+  auto profile = webview::run_blocking(open_website(*env.client, WebTarget::Profile, opened.opener()));
+  ASSERT_TRUE(profile) << profile.error();
+  const std::vector<std::string> both = {base, base + record.profile_path};
+  EXPECT_EQ(opened.urls, both);
+
+  // The sign-in fails against the same stopped website and opens nothing more.
+  auto login = webview::run_blocking(open_website(*env.client, WebTarget::Login, opened.opener()));
+  EXPECT_FALSE(login);
+  EXPECT_EQ(opened.urls, both);
+}
+
 // The secret address appears twice in the opener's message, and both copies must go.
 TEST(OpenWebsite, AFailingOpenersTextIsPassedOnWithoutTheAddress) {
   WebsiteEnv env;
